In the dialogs that close on a background tap, the title ribbon sticks out above the panel, and a tap on that part closes the dialog as if the player had tapped beside it. Tapping the title should leave the dialog open. Other dialogs should stay as they are.

`ClosableFrame` puts a `TapArea` of the frame picture's size on the "Frame" child, so that taps on the panel do not reach the background. `RibbonTitle` draws a ribbon of 560 by 92 centred at `y`, but that ribbon is only a picture. When `y` lies near the panel's top edge, about half the ribbon is above the frame, and no tap area covers that half. The player sees one dialog, yet part of it behaves like background.

Take a panel 500 units high with its ribbon at y = -245. The frame's area ends at -250, while the ribbon reaches up to -291. A tap at {0, -270} lands on the ribbon but misses the frame, so it falls through to the background and closes the dialog. With a tap area of the ribbon's own size, the same tap is caught there and the dialog stays open. A tap at {0, -240} is already caught by the frame, so its outcome does not change.

Enlarging the frame's area would also swallow taps beside the ribbon, where the player really does see background. Giving every ribbon an area would go too far the other way: in a dialog with a plain frame, the ribbon would block taps while the panel around it did not. So `RibbonTitle` asks whether the panel's "Frame" has a `TapArea` and only then adds one to the ribbon. This keeps its signature unchanged, but the frame must get its area before the title is made, and the comment in `ClosableFrame` should say so.

A close button may overlap a corner of the ribbon. It already has to win over the frame's area beneath it, and it should win over the ribbon in the same way as long as it is drawn above it; that is worth checking. `focusable` is false by default, so the keyboard's focus does not stop on the title. A test should tap the ribbon above the panel's edge and expect the dialog to stay open, then tap beside the ribbon and expect it to close. It should also check that a ribbon on a plain frame has no `TapArea`.

@@ -36,7 +36,15 @@
 // Here y grows downwards, so the text sits 6 units above the ribbon's middle. The label is
 // returned so that a caller can still adjust it.
 eng::Label& RibbonTitle(eng::Node& panel, TextType key, float y) {
-    PictureChild(panel, "Ribbon", "Dialogs/titleRibbon", {560, 92}, {0, y}, 1);
+    const eng::Vec2 ribbonSize{560, 92};
+    eng::Node& ribbon =
+        PictureChild(panel, "Ribbon", "Dialogs/titleRibbon", ribbonSize, {0, y}, 1);
+    // The ribbon stands out above the panel's top edge, beyond the frame's tap area. Where the frame
+    // catches taps (see ClosableFrame) the ribbon must catch them too, or a tap on the title would
+    // reach the background and close the dialog. On a plain frame it stays a mere picture.
+    if (panel.find("Frame")->getComponent<eng::TapArea>() != nullptr) {
+        ribbon.addComponent<eng::TapArea>().size = ribbonSize;
+    }
     eng::Label& title = KeyText(panel, "TitleLabel", key, {0, y - 6}, eng::Color::white(), 2, 0.85f);
     title.outlineColor = kOutline;
     title.outlineWidth = 2;
@@ -69,8 +77,9 @@
                                          eng::Vec2 size) {
     auto t = Frame(name, picture, size);
     // The tap area has the same size as the frame picture, so the whole panel catches taps, edges
-    // included. It relies on Frame naming that child "Frame", since the result of find is used at
-    // once.
+    // included. It does not cover a title ribbon that stands out above the panel: RibbonTitle looks
+    // for this tap area and then gives the ribbon its own, so the title has to be added after it.
+    // Both rely on Frame naming that child "Frame", since the result of find is used at once.
     Panel(*t).find("Frame")->addComponent<eng::TapArea>().size = size;
     return t;
 }
